The four progress queries MaxLevel, TotalLevelSurpassed, TotalWin and TotalLose each spell out their own loop over the stored level records. The two maxima differ only in the status test, and the two totals only in the count they add. Please remove this repetition so the rule that separates the queries in each pair is easy to see. Results for callers must stay the same.

MaxLevel and TotalLevelSurpassed both start best at 0, walk LevelToLevelData and keep the largest Level among the matching records. The only real difference is the condition: MaxLevel wants LevelStatus equal to Passed, while TotalLevelSurpassed wants anything but Locked. TotalWin and TotalLose repeat each other in the same way, because one adds WinCount and the other adds LoseCount. The comment above TotalLevelSurpassed has to explain a distinction that is buried in the middle of two nearly identical loops, and a later change to how records are walked would have to be made four times.

I put the two walks into the anonymous namespace, next to the Status alias. HighestLevel takes the records and a predicate on the status, and SumCounts takes the records and a pointer to an int member of FeatureLevelItemData. Each query then states just its own rule. These helpers can be free functions because they need nothing from the controller except the map, so the class declaration stays untouched. I take the map type from FeatureUserLevelData::LevelToLevelData with decltype, so the helpers follow the declaration instead of repeating it.

One general fold for all four queries would be possible, but it would need both a start value and a combining lambda at each call, which is harder to read than the loops it replaces. Computing MaxLevel from TotalLevelSurpassed is not an option either, since a skipped level counts for one and not for the other. A predicate fits the maxima because one test is an equality and the other an inequality, and a member pointer is enough for the sums. The records are held by shared_ptr, which has no ->* operator, so SumCounts dereferences the record first and then applies the member pointer.

Take records for levels 1 and 2 that are Passed with WinCount 2 and 1, and a record for level 3 that is Skipped with WinCount 0. The present loops give 2 for MaxLevel, 3 for TotalLevelSurpassed and 3 for TotalWin. With the helpers, the Passed predicate accepts levels 1 and 2 and yields 2, the not-Locked predicate also accepts level 3 and yields 3, and the sum is again 2 + 1 + 0 = 3. With no records at all, all four queries return 0 before and after, because best and total still start at 0 and the loop body never runs.

The signatures stay as they are, so the analytics handler, which reads MaxLevel, needs no change. The walks remain read-only and take the map by const reference, so no record is created by asking for a total. A test should pin down the mixed case above, where a Skipped level above the last Passed one separates the two maxima. It should also give one level different win and loss counts, so that swapped member pointers would be caught, and check the zero results for a player without records.

@@ -19,6 +19,24 @@
 
 namespace {
 using Status = FeatureLevelItemData::Status;
+using LevelRecords = decltype(FeatureUserLevelData::LevelToLevelData);
+
+// The highest level whose status satisfies the predicate, or 0 when there is none.
+template <class Matches>
+int HighestLevel(const LevelRecords& records, Matches matches) {
+    int best = 0;
+    for (const auto& [level, record] : records) {
+        if (matches(record->LevelStatus)) best = std::max(best, record->Level);
+    }
+    return best;
+}
+
+int SumCounts(const LevelRecords& records, int FeatureLevelItemData::*count) {
+    int total = 0;
+    for (const auto& [level, record] : records) total += (*record).*count;
+    return total;
+}
+
 }  // namespace
 
 Platform::TypeId FeatureUserLevelData::ControllerType() const {
@@ -125,33 +143,23 @@
 }
 
 int FeatureLevelDataControllerData::MaxLevel() const {
-    int best = 0;
-    for (const auto& [level, record] : userLevelData->LevelToLevelData) {
-        if (record->LevelStatus == Status::Passed) best = std::max(best, record->Level);
-    }
-    return best;
+    return HighestLevel(userLevelData->LevelToLevelData,
+                        [](Status status) { return status == Status::Passed; });
 }
 
 // Counts every status but Locked, unlike MaxLevel: with 1 and 2 Passed and 3 Skipped, this gives 3
 // and MaxLevel gives 2.
 int FeatureLevelDataControllerData::TotalLevelSurpassed() const {
-    int best = 0;
-    for (const auto& [level, record] : userLevelData->LevelToLevelData) {
-        if (record->LevelStatus != Status::Locked) best = std::max(best, record->Level);
-    }
-    return best;
+    return HighestLevel(userLevelData->LevelToLevelData,
+                        [](Status status) { return status != Status::Locked; });
 }
 
 int FeatureLevelDataControllerData::TotalWin() const {
-    int total = 0;
-    for (const auto& [level, record] : userLevelData->LevelToLevelData) total += record->WinCount;
-    return total;
+    return SumCounts(userLevelData->LevelToLevelData, &FeatureLevelItemData::WinCount);
 }
 
 int FeatureLevelDataControllerData::TotalLose() const {
-    int total = 0;
-    for (const auto& [level, record] : userLevelData->LevelToLevelData) total += record->LoseCount;
-    return total;
+    return SumCounts(userLevelData->LevelToLevelData, &FeatureLevelItemData::LoseCount);
 }
 
 bool FeatureLevelDataControllerData::CheckLevelIsUnlockedStatus(int level) const {
